A spreadsheet file with NUL bytes in it, such as a damaged CSV whose tail is filled with zeros or a plain ASCII table saved as UTF-16 without a byte order mark, is accepted as good text today. The NULs then end up in the roster's fields. Such a file should be refused at the first row that is not text. Where NULs are the only fault in that row, the teacher should be told so, because advice about mixed encodings does not help there.

`decodeLines` stops only when `decoder.hasError()` is true. A zero byte is a valid character in UTF-8 and, as far as I know, in code page 932 too, so a line made of zeros decodes without an error. The result is `complete`, and `decodeSpreadsheetText` returns it through `textOf` with an `unreadableRow` of 0. The roster import passes the decoded text on to `parseCsv`, so the NULs become field contents, and they are probably invisible in whatever shows those fields.

Take the UTF-8 bytes `id,name\r\n1,Sato\r\n` followed by four zero bytes. At present this gives `unreadableRow` 0 and a third record whose single field is four NULs. With the check in place, the two good lines are kept as the text before the fault, `rowAtEndOf` counts row 3, and the message speaks of NUL characters. The header `id,name` in UTF-16 little-endian without a mark is `i`, NUL, `d`, NUL and so on. Today that is also complete UTF-8, whereas afterwards it stops at row 1.

I put the check in `decodeLines` because the row calculation already depends on where that function stops. Stripping the NULs would be shorter, but it would hide a damaged file and import whatever part of it survived. Decoding unmarked UTF-16 would mean guessing an encoding, while this function deliberately uses one encoding for the whole file. The check comes after `hasError()`, so a line that the encoding rejects keeps its present explanation, and a new member of `DecodedLines` records that NUL was the only fault. `unreadableAfter` can then choose the reason for files with and without a byte order mark alike.

The choice between the two readings needs care. A NUL line stops both of them, so the UTF-8 reading can never get past a line where the code page 932 reading stopped at a NUL. They can tie, however: if the first row of a code page 932 file has both Japanese text and a NUL, UTF-8 fails on the Japanese bytes and code page 932 stops at the NUL, both at byte 0. The present `>=` would pick UTF-8 and claim that the file is in neither encoding. I therefore prefer the code page 932 reading whenever it stopped at a NUL. Without NULs the comparison chooses as it does now.

Tests should pin down the zero-filled tail at row 3, the unmarked UTF-16 header at row 1, a NUL after a UTF-8 byte order mark, and the code page 932 tie in the first row. Each should expect empty text and the NUL explanation. One more case should hold an invalid byte without any NUL and expect the existing encoding message. The visible difference for callers is that files with NULs which used to decode now come back with a non-zero `unreadableRow`; the `SpreadsheetText` fields already carry that result, so no caller should need to change.

@@ -70,15 +70,19 @@
 }
 
 struct DecodedLines {
-    QString text;          // the lines before the first one the encoding cannot decode
+    QString text;          // the lines before the first one that is not text
     qsizetype bytesRead;   // where that line starts
-    bool complete;         // every line decoded
+    bool complete;         // every line is text
+    bool stoppedAtNul;     // that line decodes, but holds a NUL
 };
 
 // Decodes line by line, up to the first line that is not text of the
 // encoding. CR and LF are never part of a character in UTF-8 or code page
 // 932, so a line decodes alone as it does within the file. Stateless, so
-// that a character cut short at the end of a line is an error.
+// that a character cut short at the end of a line is an error. A NUL
+// decodes in both encodings but is never part of a table: it comes from a
+// damaged file (a tail of zeros) or from UTF-16 without a byte order mark,
+// so a line that holds one is not text either.
 DecodedLines decodeLines(const char* encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -93,11 +97,13 @@
             ++end; // the line end goes with its line
         const QString line = decoder.decode(bytes.sliced(start, end - start));
         if (decoder.hasError())
-            return {text, start, false};
+            return {text, start, false, false};
+        if (line.contains(u'\0'))
+            return {text, start, false, true};
         text += line;
         start = end;
     }
-    return {text, start, true};
+    return {text, start, true, false};
 }
 
 // The row in which a text ends: a character put after it falls in that row.
@@ -105,8 +111,15 @@
 
 SpreadsheetText textOf(const DecodedLines& read) { return {read.text, 0, {}}; }
 
-SpreadsheetText unreadableAfter(const DecodedLines& read, const QString& why)
-{
+// `whyNotDecoded` is the reason when the encoding cannot decode the line
+// where the reading stopped; a NUL in a line that decodes has its own.
+SpreadsheetText unreadableAfter(const DecodedLines& read, const QString& whyNotDecoded)
+{
+    const QString why = read.stoppedAtNul
+                            ? u"文字ではないデータ (NUL) が入っています"
+                              u"（ファイルが壊れているか、UTF-16 で保存されています。"
+                              u"内容を確かめて UTF-8 の CSV で保存し直してください）"_s
+                            : whyNotDecoded;
     return {{}, rowAtEndOf(read.text), why};
 }
 
@@ -142,8 +155,11 @@
     if (cp932.complete)
         return textOf(cp932);
     // The row where the reading that goes further stops: the code page 932
-    // line of a UTF-8 file, the stray byte of a code page 932 file.
-    return unreadableAfter(utf8.bytesRead >= cp932.bytesRead ? utf8 : cp932,
+    // line of a UTF-8 file, the stray byte of a code page 932 file. A NUL
+    // stops both, so where code page 932 stops at one, UTF-8 got no further
+    // and the NUL is the reason to give.
+    const bool cp932Tells = cp932.stoppedAtNul || cp932.bytesRead > utf8.bytesRead;
+    return unreadableAfter(cp932Tells ? cp932 : utf8,
                            u"文字コードが UTF-8 でもシフトJIS でもありません"
                            u"（ファイル全体を UTF-8 かシフトJIS のどちらか一つで保存し直してください）"_s);
 }
